RunUntil mixes two jobs in one loop body: deciding whether another frame runs, and deciding when that frame starts. The frame due time, the manual clock special case and the rule for late frames sit between the end conditions and the Tick call, so neither job can be read or changed alone. Please separate the pacing from the loop, so that RunUntil reads as a plain loop over frames. This is a pure refactor: frame start times, the number of frames run, the handling of late frames and behaviour on a ManualClock must stay as they are.

RunUntil currently keeps three things for pacing: the clock reference, the result of a dynamic_cast to ManualClock, and next, the time at which the latest paced frame was due. All three are locals of the whole function, next to ran, which counts frames. Inside the loop, a nested block reads the target rate, moves next forward, compares it with the clock and picks one of three outcomes. Only after that does the loop reach Tick, which is the reason it exists.

The weakness is that nothing marks where pacing ends and the loop begins. The condition ran > 0 && rate > 0 shows this well: the first half is a fact about the loop, because the first frame never waits, while the second half is a fact about pacing, because a rate of 0 or less means no target. A reader has to separate the two before judging whether a change to either is safe. The variable next also looks like ordinary loop state, although only the pacing block uses it.

I want a small class, FramePacer, in the file's unnamed namespace. It owns the clock reference, the ManualClock pointer and the due time, and it offers one operation, WaitForNext, which takes the rate. A class fits better than a free function because the due time has to survive from one frame to the next. A function would need that value passed in and out by reference, along with the cast pointer, and RunUntil would still hold all the pacing state.

I also considered making the pacing a private member function of Engine. That would need a declaration in the public header, and the due time belongs to a single run, not to the engine. If it lived in the engine, a second Run call would have to remember to reset it. Constructing a FramePacer at the top of RunUntil gives each call a fresh due time read from Now(), which is exactly what the local next gets today.

The rate stays an argument instead of a constructor parameter. The present loop reads target_frame_rate on every pass, so code that calls SetTargetFrameRate during a frame affects the wait before the following frame. Storing the rate when the run starts would silently lose that. RunUntil therefore passes state_->target_frame_rate at each wait, and a comment there says why.

The condition splits along the line described above. RunUntil keeps ran > 0, so the first frame still starts at once, and WaitForNext returns immediately when the rate is 0 or less. In that case the due time must not change, because the present block leaves next alone as well. Suppose a run starts at time 0 with no target rate, and a frame later sets the rate to 50 when the clock reads 1.0. Today next becomes 0.02, which is behind 1.0, so it is set to 1.0 and the frame starts at once. With the class, due_ goes through the same values, and the following frame is due at 1.02 if the rate stays at 50.

For the ordinary case, take a ManualClock at 0, a rate of 50 and three frames that do not move the clock themselves. The present code runs the first frame at 0, then sets the clock to 0.02 and to 0.04 before the other two. FramePacer starts with due_ at 0, adds 1.0 / 50 at each wait and calls Set with the same two times. The additions happen in the same order on the same double, so there is not even a rounding difference.

The late case needs equal care. If the first of those frames moves the clock to 0.05, the next due time of 0.02 has already passed. The present code then replaces next with 0.05 and starts the frame without sleeping, so the lost time is not made up by a burst of frames. WaitForNext keeps both the <= comparison and the assignment, and then returns. The frame after that is due at 0.07, as it is now. A frame that is due exactly now also still takes this path.

Inside the class, the choice between Set and SleepUntil goes into a private helper, SleepUntilDue. It is the only part that cares which kind of clock it has, and WaitForNext reaches it only when due_ is later than the time just read. That matters because ManualClock::Set must not go backwards. The explanation of why a manual clock is moved instead of slept on goes with that branch. The dynamic_cast still happens once per run, now in the constructor's initialiser list, with the members declared in the order they are initialised.

Two smaller things follow from the move. The comment at the top of the file says that the shared loop paces frames by the clock, which would no longer say where that logic is, so it should name FramePacer. The file will also define a class whose members are of type Clock and ManualClock, so I prefer to include vexora/core/Clock.h directly rather than rely on Engine.h to bring it in. The signatures of Run and RunUntil do not change, so callers such as the content start bench, which sets a rate of 60 and then calls RunUntil, need nothing.

Since no result should change, the existing tests of Run are the first check, and they should pass untouched. For pacing itself, a test on a ManualClock should pin down three things: the start times 0, 0.02 and 0.04 at a rate of 50, a late frame that moves the schedule instead of causing a burst, and a rate that is set during a run and applies from the next wait. I would check whether those cases are already covered before writing more. FramePacer stays local to this file, so such tests go through Engine::Run and read the clock, which is also the behaviour callers depend on.

@@ -1,13 +1,14 @@
 /*
  * Owns the engine state, publishes it as the current one and runs its frames. Run and RunUntil
- * share one loop that calls Tick, paces frames by the clock and ends on a frame limit, a quit
- * request or the caller's condition.
+ * share one loop that calls Tick and ends on a frame limit, a quit request or the caller's
+ * condition. FramePacer decides when each later frame of that loop starts.
  */
 #include "vexora/core/Engine.h"
 
 
 #include "core/detail/EngineState.h"
 #include "core/detail/SystemRegistry.h"
+#include "vexora/core/Clock.h"
 
 namespace vexora {
 
@@ -16,6 +17,42 @@
   VEXORA_CHECK(!detail::EngineState::current, "only one Engine at a time");
   return std::make_unique<detail::EngineState>(std::move(options));
 }
+
+// Paces the frames of one Run or RunUntil call on the engine's clock. It counts from the time a
+// frame was due, so the time spent inside a frame does not add to the interval.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock& clock)
+      : clock_(clock), manual_(dynamic_cast<ManualClock*>(&clock)), due_(clock.Now()) {}
+
+  // Returns when the next frame is due. At a rate of 50, that is 0.02 seconds after the one before.
+  // A rate of 0 or less means no target, so there is no wait.
+  void WaitForNext(int rate) {
+    if (rate <= 0) return;
+    due_ += 1.0 / rate;
+    const double now = clock_.Now();
+    if (due_ <= now) {
+      due_ = now;  // behind: start at once, without a burst to catch up
+      return;
+    }
+    SleepUntilDue();
+  }
+
+ private:
+  void SleepUntilDue() {
+    if (manual_) {
+      // Sleeping on a manual clock would block until another thread moved it, so the pacer moves
+      // it itself.
+      manual_->Set(due_);
+    } else {
+      clock_.SleepUntil(due_, {});
+    }
+  }
+
+  Clock& clock_;
+  ManualClock* manual_;  // clock_ when it is a ManualClock, else null
+  double due_;           // when the latest paced frame was due
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : state_(NewState(std::move(options))) {
@@ -51,27 +88,12 @@
 
 int Engine::RunUntil(const std::function<bool()>& done, std::optional<int> max_frames) {
   state_->CheckThread();
-  Clock& clock = *state_->clock;
-  auto* manual = dynamic_cast<ManualClock*>(&clock);
-  double next = clock.Now();
+  FramePacer pacer(*state_->clock);
   int ran = 0;
   while ((!max_frames || ran < *max_frames) && !state_->quit_requested) {
-    const int rate = state_->target_frame_rate;
-    // The first frame starts at once. At a rate of 50, each later one is due 0.02 seconds after
-    // the one before.
-    if (ran > 0 && rate > 0) {
-      next += 1.0 / rate;
-      const double now = clock.Now();
-      if (next <= now) {
-        next = now;  // behind: start at once, without a burst to catch up
-      } else if (manual) {
-        // Sleeping on a manual clock would block until another thread moved it, so the loop moves
-        // it itself.
-        manual->Set(next);
-      } else {
-        clock.SleepUntil(next, {});
-      }
-    }
+    // The first frame starts at once. The rate is read before each later one, so a change made
+    // during a frame applies to the next wait.
+    if (ran > 0) pacer.WaitForNext(state_->target_frame_rate);
     Tick();
     ++ran;
     // Tested after the frame, so a condition that already holds still lets one frame run.
